The login form is laid out downwards from the icon, whose height is written out separately for the forms with and without the captcha. The login button, the links and Cancel keep their places only because those two numbers happen to match the row spacing, and the separator line is painted at a height of its own. Adjusting any gap in the upper half therefore shifts the lower half but not the line. The lower half should be fixed to the bottom edge, with the rows above growing upwards and shared measures stated once. Every frame must stay as it is today.

The layout in resizeSubviewsWithOldSize starts at the top. The icon gets y 462 when m_showCaptcha is set and 407 when it is not, and every other row is found by subtracting from the one before it: the title from the icon, the account input from the title, the password from the account, then the captcha, the login button, the caption row and finally Cancel. All of this is in bottom-left space, so each y is a distance from the bottom edge, yet the computation is anchored at the far end from that edge.

What the form promises is the opposite. The comment above the function says that the login button stays at 152 in both states and that nothing below it moves. That holds only because 462 minus 407 is 55, which equals the 15 + 40 step between the input rows. Nothing in the code connects the two facts. Someone who changes the step and forgets the icon heights gets a login button that jumps when the captcha appears.

The separator is the second weak point. paintEvent draws it at height() - 124, and that 124 is unrelated to anything the layout computes. It sits 28 below the login button only as long as the chain of subtractions ends at 152. The line and the button are neighbours on screen, but they are positioned by two computations that know nothing of each other.

A small change shows the cost. Suppose the space between the title and the account input grows by 10 in the present code, so that account becomes title.y() - 50 - 40. Without the captcha, the account input goes from 275 to 265, the password from 220 to 210 and the login button from 152 to 142. The caption row drops from 74 to 64 and Cancel from 17 to 7. The line stays at 124, so its distance to the login button shrinks from 28 to 18. One cosmetic adjustment at the top has disturbed the whole bottom of the form.

I therefore want to turn the computation round. The separator's height becomes the base measure, kDividerY, and the fixed part is expressed relative to it: the login button 28 above it, the caption row 33 below it, and Cancel 32 below that row. The inputs, the title and the icon then stack upwards from the login button. With the same adjustment, kTitleGap goes from 38 to 48, the title moves from 355 to 365 and the icon from 407 to 417, and everything from the account input down stays where it is.

The captcha then needs only one decision. The lowest visible input stands at kLowestInputY, which is 152 + 40 + 28 = 220. The password takes that place when there is no captcha, and stands one kInputStep higher when there is. The account input, the title and the icon follow from the password. The two literal icon heights disappear, because both results come out of the same sums.

Checking the values for a form 420 wide, L is 210 - 182 = 28 as before. Without the captcha, the password is at 220, the account input at 275, the title at 275 + 42 + 38 = 355 and the icon at 355 + 23 + 29 = 407. With it, the captcha is at 220, the password at 275, the account input at 330, the title at 410 and the icon at 462. These are exactly the values the present subtractions give, and the login button is at 152 in both.

The lower half agrees as well. The caption row is 124 - 33 - 17 = 74, which matches 152 - 61 - 17. Cancel is 74 - 32 - 25 = 17, which matches 74 - 36 - 21. The present expression for Cancel subtracts 21 although the button is 25 high, so its 36 is not the real gap; the new form uses the true height and the true gap of 32. The horizontal arithmetic keeps its values: margins of 20 for the caption row, 5 between the links, and 25 on the right of Cancel.

One case is easy to change by accident, namely the captcha frames while the captcha is hidden. Today they are still computed one step below the password, which puts them at y 165, overlapping the login button. It would be tempting to give them 220 in both states, but then a hidden widget would report a different frame through frameBL. I keep the captcha tied to the password with the same one-step offset, so even the hidden frames are unchanged, and a comment explains why the overlap is harmless.

I considered smaller remedies. Deriving 462 as 407 plus the step would join the two icon heights, but the lower half would still depend on every gap above it, and the separator would still be on its own. Remembering the login button's frame for paintEvent would need a new member in the class and would make painting depend on a layout having run. Constants in the file's unnamed namespace serve both functions without any new state.

Some of these measures also appear where the widgets are made. The icon is created at 94 by 82, the provider row at 96 by 17, and setLinkTitle gives each link a height of 17. The layout assigns the same sizes again, so I let these three places use the shared constants. The captcha button is different: it is made at 82 by 30 and laid out at 110 by 42. ZVCaptchaButton places its refresh icon once, from the size it is made with, so harmonising the two would move that icon. I leave it alone.

The constants are integers, while the layout computes in qreal, and both choices matter slightly. setLinkTitle and the QRect for the provider row need integers, and the vertical sums are whole numbers anyway. Horizontally, only the halved width can have a fraction, and W remains a qreal, so an odd width still gives the same half point before place rounds it. kInputWidth / 2 and kIconSize.width() / 2 are integer divisions, but 364 and 94 are even, giving 182 and 47 as today. A later odd value would need more care there.

Nothing changes for the rest of the program. The sheet controller calls setShowCaptcha(true) and refreshRightBtnTitle, and neither signature nor effect is touched. The function still reads the current widths of the caption and the links, so those must still be sized before the layout runs. The comments that describe the direction of the computation have to change with it, both at the top of the file and above the function, because they would otherwise describe the old order.

The layout tests already compare frameBL with expected frames in both captcha states, and they are the right guard for a rewrite that must not move anything. The property worth pinning down most explicitly is that loginBtn, loginHintTF, the links and cancelBtn have equal frames before and after the captcha is shown, while iconView, introTitleTF, phoneTF and passwordTF rise by 55. A check at another form height would also be useful, since all the y values are measured from the bottom edge and should not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the login form, with a phone number or an e-mail address as the account, and arranges it
  * by hand. Two flags, the login way and whether the captcha is shown, decide which inputs are
- * visible, the tab order and the frames. resizeSubviewsWithOldSize computes the frames from the
- * bottom-left corner and place converts them for Qt; it reads the current widths of the caption
- * and the links, so those must be sized first. The form wires up only the forgotten-password link
- * itself.
+ * visible, the tab order and the frames. The form's measures stand together as constants, counted
+ * from the bottom-left corner; resizeSubviewsWithOldSize computes the frames from them and place
+ * converts the frames for Qt. The layout reads the current widths of the caption and the links, so
+ * those must be sized first. The form wires up only the forgotten-password link itself.
  */
 #include "cloud/login/ZVCloudLoginView.h"
 
@@ -45,6 +45,38 @@
 const QString kLinkStyle = QStringLiteral("QPushButton { border: none; background: transparent; color: #5c85e5; }"
                                           "QPushButton:pressed { color: #4972d2; }");
 
+// The measures of the form, in points of its bottom-left space. Everything from Cancel up to the
+// login button is fixed to the bottom edge by way of the separator line; the inputs, the title and
+// the icon stack upwards from the login button, so a change among them moves nothing below.
+constexpr int kDividerY = 124;
+// The line's distance from both sides; Cancel ends where the line ends.
+constexpr int kDividerInset = 25;
+
+// Below the line: one row with the caption, the provider icons and the links, then Cancel.
+constexpr int kBottomRowInset = 20;
+constexpr int kBottomRowHeight = 17;
+constexpr int kBottomRowY = kDividerY - 33 - kBottomRowHeight;
+constexpr int kOAuthRowWidth = 96;
+constexpr int kLinkGap = 5;
+constexpr QSize kCancelSize(91, 25);
+constexpr int kCancelY = kBottomRowY - 32 - kCancelSize.height();
+
+// Above the line: the login button, two or three rows of inputs, the title and the icon.
+constexpr int kLoginHeight = 40;
+constexpr int kLoginY = kDividerY + 28;
+constexpr int kInputWidth = 364;
+constexpr int kInputHeight = 42;
+// From one row of inputs to the next: the input and a visible gap of 13.
+constexpr int kInputStep = kInputHeight + 13;
+constexpr int kLowestInputY = kLoginY + kLoginHeight + 28;
+constexpr int kCaptchaInputWidth = 246;
+constexpr int kCaptchaButtonWidth = 110;
+constexpr int kCaptchaButtonGap = 10;
+constexpr int kTitleHeight = 23;
+constexpr int kTitleGap = 38; // between the account input and the title
+constexpr int kTitleIconGap = 29;
+constexpr QSize kIconSize(94, 82);
+
 } // namespace
 
 ZVCloudLoginView::ZVCloudLoginView(QWidget *parent) : QWidget(parent)
@@ -57,7 +89,7 @@
     m_iconView = new QLabel(this);
     m_iconView->setScaledContents(true);
     m_iconView->setPixmap(QPixmap::fromImage(NSImageFinderImage::imageNamed(QStringLiteral("PreferenceCloud"))));
-    m_iconView->resize(94, 82);
+    m_iconView->resize(kIconSize);
 
     m_introTitleTF =
         makeLabel(this, platform::L(QStringLiteral("Preference.Cloud.LogHint")),
@@ -107,7 +139,7 @@
     // width before the first layout.
     m_loginHintTF->adjustSize();
 
-    m_loginOAuthView = new ZVLoginOAuthView(QRect(0, 0, 96, 17), this);
+    m_loginOAuthView = new ZVLoginOAuthView(QRect(0, 0, kOAuthRowWidth, kBottomRowHeight), this);
     m_loginOAuthView->setIconWidth(16);
     m_loginOAuthView->setIconGap(16);
 
@@ -147,7 +179,7 @@
 {
     button->setText(title);
     // The title's width rounded up to a whole point, and 10 more.
-    button->resize(int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(title))) + 10, 17);
+    button->resize(int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(title))) + 10, kBottomRowHeight);
 }
 
 QPushButton *ZVCloudLoginView::rightSelectBtn()
@@ -303,32 +335,42 @@
     resizeSubviewsWithOldSize();
 }
 
-// Works downwards from the icon, each row's y taken from the one above. At 420 wide, L is 210 -
-// 182 = 28. Without the captcha the rows are title 355, account 275, password 220, login 152. With
-// it the icon starts 55 higher, giving 410, 330 and 275, the captcha takes 220, and the login
-// button stays at 152, so nothing below it moves.
+// Lays the fixed lower part first, then stacks the rows upwards from the login button. At 420 wide,
+// L is 210 - 182 = 28. The login button is at 152, the caption row at 74 and Cancel at 17, with the
+// captcha or without it. Without the captcha the rows above are password 220, account 275, title
+// 355 and icon 407. With it the captcha takes 220 and each of the others stands one step of 55
+// higher: 275, 330, 410 and 462.
 void ZVCloudLoginView::resizeSubviewsWithOldSize()
 {
     const qreal W = width();
     const qreal cx = W / 2;
-    const qreal L = cx - 182;
-    const QRectF icon(cx - 47, m_showCaptcha ? 462 : 407, 94, 82);
-    const QRectF title(0, icon.y() - 29 - 23, W, 23);
-    const QRectF account(L, title.y() - 40 - 40, 364, 42);
-    // Rows step by 15 + 40 while the inputs are 42 high, so the visible gap is 13.
-    const QRectF password(L, account.y() - 15 - 40, 364, 42);
-    const QRectF captcha(L, password.y() - 15 - 40, 246, 42);
-    const QRectF captchaButton(captcha.x() + captcha.width() + 10, captcha.y(), 110, 42);
-    const QRectF login(L, (m_showCaptcha ? captchaButton.y() : password.y()) - 28 - 40, 364, 40);
-    const QRectF caption(20, login.y() - 61 - 17, m_loginHintTF->width(), 17);
-    const QRectF row(caption.x() + caption.width(), login.y() - 61 - 17, 96, 17);
+    const qreal L = cx - kInputWidth / 2;
+
+    // The lower part, which does not depend on the captcha.
+    const QRectF login(L, kLoginY, kInputWidth, kLoginHeight);
+    const QRectF caption(kBottomRowInset, kBottomRowY, m_loginHintTF->width(), kBottomRowHeight);
+    const QRectF row(caption.x() + caption.width(), kBottomRowY, kOAuthRowWidth, kBottomRowHeight);
     // The links are laid from the right edge: a 72-wide forgotten-password link starts at 420 - 20
     // - 72 = 328, and the switch link ends 5 before it.
     const qreal forgetWidth = m_forgetPassword->width();
-    const QRectF forget(W - 20 - forgetWidth, row.y(), forgetWidth, 17);
+    const QRectF forget(W - kBottomRowInset - forgetWidth, kBottomRowY, forgetWidth, kBottomRowHeight);
     const qreal switchWidth = m_switchLoginWayBtn->width();
-    const QRectF switchLink(forget.x() - switchWidth - 5, row.y(), switchWidth, 17);
-    const QRectF cancel(W - 25 - 91, row.y() - 36 - 21, 91, 25);
+    const QRectF switchLink(forget.x() - kLinkGap - switchWidth, kBottomRowY, switchWidth, kBottomRowHeight);
+    const QRectF cancel(W - kDividerInset - kCancelSize.width(), kCancelY, kCancelSize.width(),
+                        kCancelSize.height());
+
+    // The stack above the login button; a shown captcha lifts the password and all that follows.
+    const qreal passwordY = kLowestInputY + (m_showCaptcha ? kInputStep : 0);
+    const QRectF password(L, passwordY, kInputWidth, kInputHeight);
+    // Always one step below the password. While the captcha is hidden this overlaps the login
+    // button, which does no harm because neither captcha widget is visible then.
+    const QRectF captcha(L, password.y() - kInputStep, kCaptchaInputWidth, kInputHeight);
+    const QRectF captchaButton(captcha.x() + captcha.width() + kCaptchaButtonGap, captcha.y(),
+                               kCaptchaButtonWidth, kInputHeight);
+    const QRectF account(L, password.y() + kInputStep, kInputWidth, kInputHeight);
+    const QRectF title(0, account.y() + kInputHeight + kTitleGap, W, kTitleHeight);
+    const QRectF icon(cx - kIconSize.width() / 2, title.y() + kTitleHeight + kTitleIconGap,
+                      kIconSize.width(), kIconSize.height());
 
     place(m_iconView, icon);
     place(m_introTitleTF, title);
@@ -351,8 +393,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(0, 0, 0, int(0.05 * 255)));
-    // The painter counts from the top, so this is 124 above the bottom edge: 416 in a form 540
-    // high, between the login button's lower edge at 388 and the caption row at 449.
-    const qreal y = height() - 124;
-    painter.drawLine(QPointF(25, y), QPointF(width() - 25, y));
-}
+    // The painter counts from the top, so the line's height above the bottom edge is turned round:
+    // 416 in a form 540 high, between the login button's lower edge at 388 and the caption row at
+    // 449. Both are measured from the same constant, so the line keeps its place between them.
+    const qreal y = height() - kDividerY;
+    painter.drawLine(QPointF(kDividerInset, y), QPointF(width() - kDividerInset, y));
+}
